The show block tests spell out the positions of the stated size, the picture reference, the key count and the keys as bare numbers such as 270 and 274 wherever they need them. The test for damaged blocks also repeats the same copy, alter and refuse steps for nearly every kind of damage. This hides which field a case is about and makes a new case easy to get wrong. Please make these tests say by name what they read or damage, with those positions stated in one place. Every existing check and damaged input must stay.

The tests inspect a saved show as a vector of raw bytes, through At and PutAt, which take a byte offset. The offsets are literals at the point of use. The number 274, where the first key starts, appears in the layout test, the ease round trip, the version stamp cases, the aspect ratio test and the damaged block test. The number 270, the key count, appears in the layout test, the extra file test and two damage cases. Only the layout test has a comment that explains them.

The weakness is one of meaning rather than of wrong results. A line such as PutAt<uint32_t>(b, 4, 4) writes the value 4 at offset 4, and nothing in it tells which 4 is which. Similarly, 274 + 112 means key 2 only to a reader who knows that a key takes 56 bytes. At and PutAt check nothing, so a mistyped offset does not stop the test. It reads or damages some neighbouring field.

That matters most in the damaged block test. A case there expects LoadShow to return 0, and a block can be refused for more than one reason. If an offset is wrong, the case may still pass because some other check rejects the block, and the check it is meant to cover goes untested. Naming the field at the point where it is altered makes that kind of mistake much easier to notice.

I therefore give four positions a name beside At and PutAt: the stated size at 4, the picture reference at 8, the key count at 270 and the first key at 274. KeyOffset computes the start of a key from its index, 56 bytes apart. I keep these as plain literals instead of deriving them from sizeof(KeyStruct) or sizeof(FSpec), because the tests pin a stored format. The expected positions should not follow the structs if somebody changes those.

Two small functions sit on top of the offsets. KeyAt reads a whole key by index. PutKeyField replaces one field of a key, chosen by a pointer to member, and writes the key back. The present code does the latter by hand: it reads key0, assigns a member and puts the key back at the same literal offset. That sequence serves the version stamp and the picture start, and its two offsets have to agree each time.

A pointer to member suits this better than a callback that receives the key, since both uses assign exactly one field. The call then reads as a sentence: put formatVersion of key 0 to c.stamp. It is also better than a separate offset constant for each field, because KeyStruct already describes where its fields lie and a second list would only repeat it.

For reading the key count I use KeyCount from ShowTestUtil.h, which already exists and reads the four bytes at 8 + 262, the same place as 270. It returns -1 for a block shorter than 274 bytes instead of reading past its end. In the layout test the count stays 3, and for the block with only the extra file it stays 0. In that second case the size is asserted to be 28 + 266 bytes just before, so the short-block answer does not come into play.

The damaged block test repeats a second pattern. Most cases open a scope, set a trace, copy the sound block, alter the copy and call refused(b, size). I put those steps into a local lambda named damaged, which takes the trace text and a function that plants the damage. Each case then shrinks to its description and the bytes it changes. The lambda stays local because it relies on block, size and refused, which all belong to this test.

I consider a table of offset and value pairs and decide against it. The cases write values of different types: a single byte, 32-bit integers and a float inside a key. One of them also turns the entire block into its other byte order first. A table would need a variant type or special rows, whereas a function per case handles all of these directly. The case where more bytes are stated than given stays as it is, because it varies the available length instead of planting damage.

Take the case for keys past the stated size. Today it writes 274 + 56 * 2, which is 386, at offset 4. With the names it writes KeyOffset(2) at kStatedSizeAt, and KeyOffset(2) is 274 + 112, again 386. The same four bytes go to the same place, but the line now says that the stated size ends where the third key begins. The cast to uint32_t keeps the conversion from long explicit.

The picture start case currently reuses one copy. It plants NAN, expects the refusal, then overwrites the field with 3e9f and expects it again. With a loop over the two values each starts from a fresh copy of the sound block. The bytes handed to LoadShow do not change, since only picStart of key 0 differs from the sound block in either version. I also trace the value, so a failure tells which of the two starts is involved. At present both share one message.

The twin case needs some care with order. The block has to be swapped before the count is planted, and the count has to be turned around as well, so that it reads as 64 once the byte order is undone. I keep that sequence inside the function passed to damaged: it replaces the copy with its SwappedTwin, flips the count and writes it at kKeyCountAt. Swapping afterwards would not work, because SwappedTwin walks the keys by the count it finds and would run far past the three that exist.

The version stamp cases behave as before. For the stamp 100.0f, the present lines copy key 0, set formatVersion and write all 56 bytes back at 274. PutKeyField does exactly that with index 0, so the other fields, including the ease code and the length copy, go back with the bytes they were saved with. The expectations on the trailer that follow need no change.

No new test is needed, since this concerns how the existing checks are expressed. What has to hold is that each one survives with its expected value: 110, 1800, 1000, 3050 and 12.5 for the keys, the four bad counts 64, 1000, -1 and 0x7FFFFFFF, and both stated sizes, 386 and 4. One effect on diagnostics remains: the trace of a planted damage now carries the line inside the lambda, so the description has to identify the case. The texts are distinct, and the counts and picture starts are traced by value.

@@ -26,6 +26,31 @@
 template <typename T>
 void PutAt(std::vector<char>& block, long offset, T value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// Where the parts of a block that holds a picture start, in bytes from its front. They are written
+// out rather than taken from the structs, since they are the stored format.
+constexpr long kStatedSizeAt = 4;  // in the 8-byte header
+constexpr long kPictureAt = 8;     // the 262-byte picture reference
+constexpr long kKeyCountAt = 270;
+constexpr long kKeysAt = 274;
+
+// The start of the first picture's key `index`, which is also the end of the key before it.
+constexpr long KeyOffset(int index) {
+    return kKeysAt + 56 * index;
+}
+
+// Reads key `index` of the block's first picture.
+KeyStruct KeyAt(const std::vector<char>& block, int index) {
+    return At<KeyStruct>(block, KeyOffset(index));
+}
+
+// Replaces one field of key `index` and leaves the rest of the key as it was saved.
+template <typename T>
+void PutKeyField(std::vector<char>& block, int index, T KeyStruct::*field, T value) {
+    KeyStruct key = KeyAt(block, index);
+    key.*field = value;
+    PutAt(block, KeyOffset(index), key);
 }
 
 // Each test gets a fresh scratch folder holding a 40 by 30 test picture, and the documents built
@@ -96,23 +121,22 @@
     EXPECT_EQ(0x34, static_cast<uint8_t>(block[0]));  // little-endian magic
     EXPECT_EQ(0x12, static_cast<uint8_t>(block[1]));
     EXPECT_EQ(doc->showSerial, At<uint16_t>(block, 2));
-    EXPECT_EQ(static_cast<uint32_t>(size), At<uint32_t>(block, 4));
-    // The layout read back from here on: the 262-byte picture reference at offset 8, the key count
-    // at 270, and the keys from 274 on.
-    EXPECT_EQ(0, std::memcmp(block.data() + 8, &doc->pictureFile[0], 262));
-    EXPECT_EQ(3, At<int32_t>(block, 270));
+    EXPECT_EQ(static_cast<uint32_t>(size), At<uint32_t>(block, kStatedSizeAt));
+    // The picture reference, the key count and the keys follow the header in this order.
+    EXPECT_EQ(0, std::memcmp(block.data() + kPictureAt, &doc->pictureFile[0], 262));
+    EXPECT_EQ(3, KeyCount(block));
     // Writing the block clears the document's modified flag.
     EXPECT_EQ(0, doc->modified);
 
     // Key 0 carries the stamp and the show length; the default ease of keys 0
     // and 2 goes out explicit, in the written copy only.
-    const KeyStruct key0 = At<KeyStruct>(block, 274);
+    const KeyStruct key0 = KeyAt(block, 0);
     EXPECT_EQ(110.0f, key0.formatVersion);
     EXPECT_EQ(1800.0f, key0.showLengthCopy);
     EXPECT_EQ(1000.0f, key0.easeCode);
     EXPECT_EQ(0.0f, doc->keys[0][0].easeCode);
-    EXPECT_EQ(3050.0f, At<KeyStruct>(block, 274 + 56).easeCode);
-    EXPECT_EQ(12.5f, At<KeyStruct>(block, 274 + 112).rotation3);
+    EXPECT_EQ(3050.0f, KeyAt(block, 1).easeCode);
+    EXPECT_EQ(12.5f, KeyAt(block, 2).rotation3);
 
     // The trailer is the last 20 bytes. Color sits at +0, border at +4, blur at +8, a 16-bit 1 at
     // +12 and the two contrast characters at +14 and +15.
@@ -197,7 +221,7 @@
         SCOPED_TRACE(c.writerSettings);
         auto writer = ShowDoc(c.writerSettings);
         std::vector<char> block = SaveBlock(*writer);
-        EXPECT_EQ(c.written, At<KeyStruct>(block, 274).easeCode);
+        EXPECT_EQ(c.written, KeyAt(block, 0).easeCode);
 
         // The same default turns the code back into "default"; another keeps it.
         auto same = DocWithSettings(c.writerSettings);
@@ -226,9 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         std::vector<char> b = block;
-        KeyStruct key0 = At<KeyStruct>(b, 274);
-        key0.formatVersion = c.stamp;
-        PutAt(b, 274, key0);
+        PutKeyField(b, 0, &KeyStruct::formatVersion, c.stamp);
         auto doc = DocWithSettings("MatteColor=5\r\n");
         doc->matteBorder = 40;
         doc->preBlur = 9;
@@ -284,7 +306,7 @@
     extra->preBlur = 4;
     std::vector<char> withExtra = SaveBlock(*extra);
     ASSERT_EQ(28u + 266u, withExtra.size());
-    EXPECT_EQ(0, At<int32_t>(withExtra, 270));
+    EXPECT_EQ(0, KeyCount(withExtra));
     auto reader = DocWithSettings();
     // The stamp set by hand lets the trailer be read, and the picture reference set beforehand is
     // emptied by the load.
@@ -351,7 +373,7 @@
     std::vector<char> block = SaveBlock(*writer);
     // With tessmarine set, key 0's stored-length word carries the aspect ratio in place of the
     // show length.
-    EXPECT_EQ(0.5625f, At<KeyStruct>(block, 274).showLengthCopy);
+    EXPECT_EQ(0.5625f, KeyAt(block, 0).showLengthCopy);
 
     auto reader = DocWithSettings();
     reader->tessmarine = 1;
@@ -398,60 +420,46 @@
     const long size = static_cast<long>(block.size());
 
     EXPECT_EQ(0, doc->LoadShow(nullptr, nullptr, false));
-    {
-        SCOPED_TRACE("unknown magic");
+    // Plants one piece of damage in a copy of the sound block, which must then be refused. `what`
+    // names the case when it fails.
+    auto damaged = [&](const auto& what, auto plant) {
+        SCOPED_TRACE(what);
         std::vector<char> b = block;
-        b[0] = 0x35;
+        plant(b);
         refused(b, size);
-    }
+    };
+
+    damaged("unknown magic", [](std::vector<char>& b) { b[0] = 0x35; });
     // These counts include a negative one and 0x7FFFFFFF, whose byte length of 56 × 0x7FFFFFFF
     // does not fit in 32 bits.
-    for (int32_t count : {64, 1000, -1, 0x7FFFFFFF}) {
-        SCOPED_TRACE(count);
-        std::vector<char> b = block;
-        PutAt<int32_t>(b, 270, count);
-        refused(b, size);
-    }
+    for (int32_t count : {64, 1000, -1, 0x7FFFFFFF})
+        damaged(count, [count](std::vector<char>& b) { PutAt<int32_t>(b, kKeyCountAt, count); });
     {
         SCOPED_TRACE("more bytes stated than given");
         refused(std::vector<char>(block.begin(), block.end() - 1), size - 1);
         // Seven available bytes do not even cover the 8-byte header.
         refused(block, 7);
     }
-    {
-        SCOPED_TRACE("keys past the stated size");
-        std::vector<char> b = block;
-        // A stated size of 386 bytes covers only two of the three keys.
-        PutAt<uint32_t>(b, 4, 274 + 56 * 2);
-        refused(b, size);
-    }
-    {
-        SCOPED_TRACE("stated size below the header");
-        std::vector<char> b = block;
-        PutAt<uint32_t>(b, 4, 4);
-        refused(b, size);
-    }
-    {
-        SCOPED_TRACE("a picture start that is no frame number");
-        std::vector<char> b = block;
-        KeyStruct key0 = At<KeyStruct>(b, 274);
-        key0.picStart = NAN;
-        PutAt(b, 274, key0);
-        refused(b, size);
-        // 3e9 lies beyond the range of a 32-bit int, just as NaN is no frame number.
-        key0.picStart = 3e9f;
-        PutAt(b, 274, key0);
-        refused(b, size);
-    }
-    {
-        SCOPED_TRACE("the other byte order is checked the same way");
-        std::vector<char> b = SwappedTwin(block);
+    // A stated size of 386 bytes covers only two of the three keys.
+    damaged("keys past the stated size", [](std::vector<char>& b) {
+        PutAt<uint32_t>(b, kStatedSizeAt, static_cast<uint32_t>(KeyOffset(2)));
+    });
+    damaged("stated size below the header",
+            [](std::vector<char>& b) { PutAt<uint32_t>(b, kStatedSizeAt, 4); });
+    // 3e9 lies beyond the range of a 32-bit int, just as NaN is no frame number.
+    for (float start : {NAN, 3e9f}) {
+        SCOPED_TRACE(start);
+        damaged("a picture start that is no frame number", [start](std::vector<char>& b) {
+            PutKeyField(b, 0, &KeyStruct::picStart, start);
+        });
+    }
+    damaged("the other byte order is checked the same way", [](std::vector<char>& b) {
+        b = SwappedTwin(b);
         int32_t count = 64;
         // The count is swapped so that it reads as 64 once the twin's byte order is undone.
         FlopEndian(&count, 4);
-        PutAt<int32_t>(b, 270, count);
-        refused(b, size);
-    }
+        PutAt<int32_t>(b, kKeyCountAt, count);
+    });
     // The sound block still loads afterwards.
     std::vector<char> b = block;
     // The intact block still loads after all the refusals and replaces the two keys with three.
